The tab bar tests check configured tab widths only for one limit, 200, and, once shown, for one bar width, 500. They look only once, just after the bar appears. A bar that is resized on screen, gains tabs or loses tabs is never checked for width, though a user does all of that. Nothing shows that a limit overrides differing titles, or that a limit set on the tab widget decides the width of its tabs. The image spacing is not checked after a changed record is read back. Please cover these cases without loosening any present check.

The width test is data-driven, but its data hardly varies. The `maxTabWidth` column holds 200 in all four rows, and the body resizes the bar to a literal 500 whenever `shown` is true. The rows therefore differ only in the number of tabs and in whether the bar appears at all. A bar that ignored the record and used a built-in limit of 200 would pass this table.

The rule the rows describe is simple. The bar's width is divided by the number of tabs in whole pixels, and `maxTabWidth` caps the result. The existing rows fix the rounding: 500 / 3 gives 166 and not 167, so the share is truncated. That is enough to derive further rows by hand without guessing at the library.

The bar's width has to become part of the data. I replace the `shown` flag with an integer `barWidth` column, where 0 means that the bar is never resized or shown. That keeps the "before the first resize" row, which still expects 0, and avoids a table with both a flag and a width that could contradict each other.

The most useful new rows sit on the edge of the limit. With a limit of 200 and three tabs, a 600 pixel bar gives a share of exactly 200, and a 599 pixel bar gives 199. Today the body can try neither bar width, because 500 is fixed in it. With the new column, one row expects 200 and the next expects 199, so a wrong comparison or a rounding change is caught.

Other limits need rows too. At a limit of 120, four tabs in 500 pixels have a share of 125 and are capped to 120, while five tabs get 100. At a limit of 400, two tabs get 250, which shows that 200 is not a ceiling of its own. A single tab under a limit of 600 in a 400 pixel bar gets 400, so the limit never makes the tab wider than the bar.

The larger gap is time. The width test reads the tab rectangles once, after the window is exposed. `QRXTabBar` overrides `resizeEvent`, and the zero width before any resize suggests that the bar probably remembers a width from that event. If it kept the first width, or laid its tabs out before storing the new one, a check made once after showing could miss it. I want a test that starts from a known state on screen, changes the bar and reads the widths again.

I give that test its own table with a state before and a state after. For example, three tabs in 500 pixels start at 166 each; narrowing the bar to 300 must give 100, and widening it to 700 must give 200, because the share of 233 is capped. Checking the first state matters as well, since otherwise a row could pass without the width ever having changed.

Tabs that come and go belong in the same table. Two tabs at 200 become three at 166, five at 100 become four at 125, and four at 125 become two at 200. The last of these crosses back over the limit. The body removes tabs from the end, so the first tab stays current and a change of selection does not get mixed into the result. One row adds a tab and widens the bar together, going from 166 to 175.

After the change I read the widths with `QTRY_COMPARE` instead of `QCOMPARE`. A resize normally reaches a visible widget at once, but a window manager may answer a top-level resize a little later. Waiting does not weaken the check, because the exact width is still required in the end. I deliberately do not change the record on a visible bar: whether `SetTabBarProperty` lays out the tabs again immediately still has to be checked, and a test should not settle that by assumption.

The natural-width test covers only the default record, whose limit is 0. Setting 0 explicitly, or setting 120 and then 0, should lead to the same text-based widths, since `TabBarStruct` documents 0 as a tab as wide as its content. I turn the test into rows holding the list of limits to apply before the tabs are added. An empty list is today's case, and the comparison against the plain `QTabBar` stays as it is.

The opposite case deserves a separate test. With a limit of 120 and a 500 pixel bar, the titles "a" and "a much longer tab title" should both give 120, because the share of 250 is above the limit. The titles in the width table all have the form "tab 0", so they cannot show that a long title is held back. Changing a title while the bar is visible should leave both widths at 120 too.

The property test sets a changed record only through the tab widget. It gives `changed` a new height and padding but leaves `tabTextImageSpace` at its usual 5, so losing that field would go unnoticed. I set it to 9 and read it back through the widget. I also put the same record on the bar itself and compare all four fields, which covers the bar's setter without the widget in between. The record obtained earlier as `third` must still say 0 afterwards.

For the tab widget I want proof that a limit has an effect, beyond reading it back from the same object. The new test finds the `QRXTabBar` child, checks that its record has the limit of 120, and then expects two tabs of 120 in a widget 420 pixels wide. The library describes the bar as stretched over the widget's whole width, so there is ample room for 240 pixels of tabs. I do not assert the exact width of the bar, because a style may reserve a few pixels.

Two small helpers keep the bodies short. `addTabs` continues the numbering from the tabs already there, and it does nothing for a negative count, so the test of changes on screen can call it after removing tabs. `showAt` resizes the bar, shows it and returns whether it was exposed, which leaves the `QVERIFY` in the test function, where a failure really ends the test. I write expected widths as literals instead of computing them in a helper, since a formula in the test could repeat the library's own mistake.

@@ -1,6 +1,7 @@
 /*
  * Tests the configured tab bar on its own and inside QRXTabWidget. Tab widths are traced from a
- * property record and the bar's width. Close buttons are added per tab, start hidden and report
+ * property record and the bar's width, right after a bar is shown and again when its width or its
+ * tabs change on screen. Close buttons are added per tab, start hidden and report
  * their tab's index. GetTabBarProperty hands out a separate heap record on each call, which the
  * tests own. A PaintCounter event filter, installed only after the first paints, shows whether a
  * style change repaints.
@@ -22,13 +23,18 @@
 private slots:
     void tabWidths_data();
     void tabWidths();
+    void widthsFollowShownBar_data();
+    void widthsFollowShownBar();
+    void naturalWidthsFollowTexts_data();
     void naturalWidthsFollowTexts();
+    void limitOverridesTexts();
     void closeRequestIndex_data();
     void closeRequestIndex();
     void propertyRecords();
     void styleTypeRepaintsOnChange_data();
     void styleTypeRepaintsOnChange();
     void tabWidgetBar();
+    void tabWidgetLimit();
 };
 
 namespace {
@@ -60,38 +66,61 @@
     return r;
 }
 
+// Appends tabs titled "tab 0", "tab 1" and so on, going on from the tabs already there. A count of
+// 0 or less adds nothing.
+void addTabs(QTabBar& bar, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bar.addTab(QStringLiteral("tab %1").arg(bar.count()));
+}
+
+// Shows the bar with the given width and returns whether it was exposed.
+bool showAt(QTabBar& bar, int width)
+{
+    bar.resize(width, 35);
+    bar.show();
+    return QTest::qWaitForWindowExposed(&bar);
+}
+
 } // namespace
 
 void TestTabBar::tabWidths_data()
 {
     QTest::addColumn<int>("maxTabWidth");
     QTest::addColumn<int>("tabs");
-    QTest::addColumn<bool>("shown");
+    QTest::addColumn<int>("barWidth"); // 0: the bar is never resized or shown
     QTest::addColumn<int>("width");
     // Bar width 500 with maxTabWidth 200: 500 / 3 = 166, 500 / 2 = 250 is capped to 200, and 500 /
     // 5 = 100.
-    QTest::newRow("three narrowed") << 200 << 3 << true << 166;
-    QTest::newRow("two fit") << 200 << 2 << true << 200;
-    QTest::newRow("five narrowed") << 200 << 5 << true << 100;
+    QTest::newRow("three narrowed") << 200 << 3 << 500 << 166;
+    QTest::newRow("two fit") << 200 << 2 << 500 << 200;
+    QTest::newRow("five narrowed") << 200 << 5 << 500 << 100;
+    // A single tab stops at the limit and leaves the rest of the bar empty.
+    QTest::newRow("one alone") << 200 << 1 << 500 << 200;
+    // 600 / 3 is exactly the limit, 599 / 3 = 199 is just below it.
+    QTest::newRow("share equals the limit") << 200 << 3 << 600 << 200;
+    QTest::newRow("share just below the limit") << 200 << 3 << 599 << 199;
+    // Other limits: 500 / 4 = 125 is capped to 120, 500 / 5 = 100 and 500 / 2 = 250 are not capped.
+    QTest::newRow("lower limit reached") << 120 << 4 << 500 << 120;
+    QTest::newRow("lower limit, narrowed") << 120 << 5 << 500 << 100;
+    QTest::newRow("higher limit, narrowed") << 400 << 2 << 500 << 250;
+    QTest::newRow("limit wider than the bar") << 600 << 1 << 400 << 400;
     // A bar that is never resized or shown reports width 0 for every tab.
-    QTest::newRow("before the first resize") << 200 << 3 << false << 0;
+    QTest::newRow("before the first resize") << 200 << 3 << 0 << 0;
 }
 
 void TestTabBar::tabWidths()
 {
     QFETCH(int, maxTabWidth);
     QFETCH(int, tabs);
-    QFETCH(bool, shown);
+    QFETCH(int, barWidth);
     QRXTabBar bar;
     // The bar is 35 high even though the record's height is 33, and every tab rect is 35 high.
     QCOMPARE(bar.height(), 35);
     bar.SetTabBarProperty(record(maxTabWidth));
-    for (int i = 0; i < tabs; ++i)
-        bar.addTab(QStringLiteral("tab %1").arg(i));
-    if (shown) {
-        bar.resize(500, 35);
-        bar.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    addTabs(bar, tabs);
+    if (barWidth > 0) {
+        QVERIFY(showAt(bar, barWidth));
     }
     for (int i = 0; i < tabs; ++i) {
         // QTEST compares against the current row's "width" column.
@@ -100,9 +129,66 @@
     }
 }
 
+void TestTabBar::widthsFollowShownBar_data()
+{
+    QTest::addColumn<int>("tabs");
+    QTest::addColumn<int>("barWidth");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("newTabs");
+    QTest::addColumn<int>("newBarWidth");
+    QTest::addColumn<int>("newWidth");
+    // The limit is 200 in every row. 700 / 3 = 233 is capped to it.
+    QTest::newRow("bar narrowed") << 3 << 500 << 166 << 3 << 300 << 100;
+    QTest::newRow("bar widened") << 3 << 500 << 166 << 3 << 700 << 200;
+    QTest::newRow("tab added") << 2 << 500 << 200 << 3 << 500 << 166;
+    QTest::newRow("tab removed") << 5 << 500 << 100 << 4 << 500 << 125;
+    QTest::newRow("removed down to the limit") << 4 << 500 << 125 << 2 << 500 << 200;
+    QTest::newRow("tab added and bar widened") << 3 << 500 << 166 << 4 << 700 << 175;
+}
+
+void TestTabBar::widthsFollowShownBar()
+{
+    QFETCH(int, tabs);
+    QFETCH(int, barWidth);
+    QFETCH(int, width);
+    QFETCH(int, newTabs);
+    QFETCH(int, newBarWidth);
+    QFETCH(int, newWidth);
+    QRXTabBar bar;
+    bar.SetTabBarProperty(record(200));
+    addTabs(bar, tabs);
+    QVERIFY(showAt(bar, barWidth));
+    for (int i = 0; i < tabs; ++i)
+        QCOMPARE(bar.tabRect(i).width(), width);
+
+    // Tabs go from the end, so the first one stays current throughout.
+    while (bar.count() > newTabs)
+        bar.removeTab(bar.count() - 1);
+    addTabs(bar, newTabs - bar.count());
+    bar.resize(newBarWidth, 35);
+    QCOMPARE(bar.count(), newTabs);
+    for (int i = 0; i < newTabs; ++i) {
+        // A window manager may answer the resize a little later.
+        QTRY_COMPARE(bar.tabRect(i).width(), newWidth);
+        QCOMPARE(bar.tabRect(i).height(), 35);
+    }
+}
+
+void TestTabBar::naturalWidthsFollowTexts_data()
+{
+    // The limits set one after the other before the bar gets its tabs. The last one counts.
+    QTest::addColumn<QList<int>>("limits");
+    QTest::newRow("default record") << QList<int>();
+    QTest::newRow("limit 0 set") << QList<int>{ 0 };
+    QTest::newRow("limit lifted") << QList<int>{ 120, 0 };
+}
+
 void TestTabBar::naturalWidthsFollowTexts()
 {
-    QRXTabBar bar;
+    QFETCH(QList<int>, limits);
+    QRXTabBar bar;
+    for (int limit : limits)
+        bar.SetTabBarProperty(record(limit));
     QTabBar plain;
     // Both bars get the same settings so that the plain QTabBar serves as the reference. The cast
     // gives the initializer list a single element type.
@@ -112,9 +198,7 @@
         b->addTab(QStringLiteral("a"));
         b->addTab(QStringLiteral("a much longer tab title"));
     }
-    bar.resize(500, 35);
-    bar.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    QVERIFY(showAt(bar, 500));
     QVERIFY(bar.tabRect(1).width() > bar.tabRect(0).width());
     for (int i = 0; i < 2; ++i) {
         // The default maxTabWidth is 0, and here the widths match a plain QTabBar's text-based
@@ -122,6 +206,22 @@
         QCOMPARE(bar.tabRect(i).width(), plain.tabRect(i).width());
         QCOMPARE(bar.tabRect(i).height(), 35);
     }
+}
+
+void TestTabBar::limitOverridesTexts()
+{
+    QRXTabBar bar;
+    bar.SetTabBarProperty(record(120));
+    bar.addTab(QStringLiteral("a"));
+    bar.addTab(QStringLiteral("a much longer tab title"));
+    QVERIFY(showAt(bar, 500));
+    // 500 / 2 = 250 is capped to 120 for the short title and the long one alike.
+    QCOMPARE(bar.tabRect(0).width(), 120);
+    QCOMPARE(bar.tabRect(1).width(), 120);
+    // A new title on screen changes neither width.
+    bar.setTabText(0, QStringLiteral("now the longer title of the two"));
+    QCOMPARE(bar.tabRect(0).width(), 120);
+    QCOMPARE(bar.tabRect(1).width(), 120);
 }
 
 void TestTabBar::closeRequestIndex_data()
@@ -186,12 +286,23 @@
     TabBarStruct changed = record(120);
     changed.height = 40;
     changed.paddingLeft = 7;
-    // Set through the tab widget and read back through it, the record keeps height 40, padding 7
-    // and width 120.
+    changed.tabTextImageSpace = 9;
+    // Set on the bar itself, all four fields come back. The record handed out before stays as it
+    // was.
+    bar.SetTabBarProperty(changed);
+    std::unique_ptr<TabBarStruct> own(bar.GetTabBarProperty());
+    QCOMPARE(own->height, 40);
+    QCOMPARE(own->paddingLeft, 7);
+    QCOMPARE(own->tabTextImageSpace, 9);
+    QCOMPARE(own->maxTabWidth, 120);
+    QCOMPARE(third->maxTabWidth, 0);
+    // Set through the tab widget and read back through it, the record keeps height 40, padding 7,
+    // space 9 and width 120.
     tabs.SetTabBarProperty(changed);
     std::unique_ptr<TabBarStruct> back(tabs.GetTabBarProperty());
     QCOMPARE(back->height, 40);
     QCOMPARE(back->paddingLeft, 7);
+    QCOMPARE(back->tabTextImageSpace, 9);
     QCOMPARE(back->maxTabWidth, 120);
 }
 
@@ -258,5 +369,24 @@
     QCOMPARE(close.at(0).at(0).toInt(), 1);
 }
 
+void TestTabBar::tabWidgetLimit()
+{
+    QRXTabWidget tabs;
+    QRXTabBar* bar = tabs.findChild<QRXTabBar*>();
+    QVERIFY(bar);
+    // A limit set on the tab widget arrives at the bar inside it.
+    tabs.SetTabBarProperty(record(120));
+    std::unique_ptr<TabBarStruct> reached(bar->GetTabBarProperty());
+    QCOMPARE(reached->maxTabWidth, 120);
+    tabs.addTab(new QWidget, QStringLiteral("a"));
+    tabs.addTab(new QWidget, QStringLiteral("a much longer tab title"));
+    tabs.resize(420, 200);
+    tabs.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tabs));
+    // The widget has room for both tabs at the limit, so each of them is 120 wide.
+    for (int i = 0; i < 2; ++i)
+        QTRY_COMPARE(bar->tabRect(i).width(), 120);
+}
+
 QTEST_MAIN(TestTabBar)
 #include "tst_tabbar.moc"
